journalIsHot takes every unattended journal beside the file for the remains of a save cut short. In journal modes PERSIST and TRUNCATE, the engine leaves the journal in place after a finished save, with a zeroed header or with no content. The engine ignores such a journal, so a caller waiting for a read to clear it may wait for good. Report a journal as hot when it may still hold a save to undo, not when it is spent. One that cannot be opened still counts as hot. Other failures to open or read it should throw DataError.

journalIsHot decides from two facts: xAccess says that a file named m_name plus "-journal" exists, and xCheckReservedLock says whether a writer holds the reserved lock. If the journal exists and nobody holds that lock, the function returns true through `return !attended`. The content of the journal plays no part in the answer.

That is sound in the engine's default DELETE mode, where a finished save removes its journal and an unattended one means an interrupted save. It is wrong in two other modes. PERSIST keeps the journal file and overwrites its header with zeros, and TRUNCATE keeps the file at zero length. In both, an unattended journal is the normal state after every successful save. The journal mode can be chosen by any connection that opens the file, so this code cannot assume DELETE.

The false answer costs more than one needless retry. The engine's own check for a hot journal reads the first byte, and it passes over the journal when that byte is zero or absent. The next read through the engine therefore does not remove a spent journal, and journalIsHot goes on returning true. The copying code in DataFileCopy.cpp calls it in two places after taking the readers' lock, and probably lets the engine repair the file or gives up when the answer is true. Neither reaction helps with a database that is already whole.

I want to apply the same test as the engine: once the journal is known to be unattended, open it and look at its first byte. Looking only at the length would be simpler, but it would settle TRUNCATE and miss PERSIST, where the file keeps its size. Asking for the journal mode is no alternative either, because that needs a database connection and this class has only a VFS and a file handle. The mode would also say nothing about whether one particular journal is spent.

Two inputs show the difference. Take a journal of 0 bytes with no reserved lock: at present exists is 1 and attended is 0, so the result is true. With the new check, a one-byte xRead at offset 0 gives SQLITE_IOERR_SHORT_READ and the result is false. Now take a journal from an interrupted save, whose header starts with the engine's magic number and hence with the byte 0xd9. The present code returns true, and the new code also returns true because the first byte is not zero.

The journal has to be opened through the VFS, as the main file is, with SQLITE_OPEN_READONLY and SQLITE_OPEN_MAIN_JOURNAL so that the layer knows what kind of file it gets and creates nothing. The constructor already contains the delicate part of such an open: allocating szOsFile bytes, zeroing them, and closing after a failed xOpen if pMethods is set. I don't want a second copy of that, so I move it into a file-local openFile that returns the result code, with a closeFile beside it that the destructor shares. Both can live in an anonymous namespace, which leaves the class declaration alone.

The constructor must behave exactly as before. A failed allocation currently throws DataError with only the engine's out-of-memory text, whereas a failed xOpen goes through fail with "open" and names the path. If openFile returned SQLITE_NOMEM for its own allocation, the first message would turn into the second. So openFile throws for the allocation itself and returns every code that comes from xOpen. After a failure the memory is already freed when the constructor calls fail, so it still throws with nothing held.

A journal that cannot be opened needs a deliberate answer. It may hold the old pages of an interrupted save, and calling it spent could let a caller accept a half-written file. The engine assumes such a journal is hot, and the present code gives the same answer, so SQLITE_CANTOPEN returns true. I compare only the low byte of the code, because extended variants such as SQLITE_CANTOPEN_ISDIR carry the primary code there. Any other failure to open or read the journal goes to fail with "read". This is new for callers, but it matches how the function already reports a failing xAccess.

The order of the checks matters as well. I keep the reserved lock check ahead of the open, so a journal that a writer is using is not touched. A writer could still begin between that check and the read, and in PERSIST mode it would put a real header in place, which gives true. The present code returns true for that journal anyway, so the new check introduces no false alarm. The opposite mistake is not a danger: the readers' lock that the function requires keeps a writer from changing the database file itself in the meantime.

Closing the journal's handle is safe with regard to locks. On POSIX, closing a descriptor can drop the locks that the process holds on that same file, but the engine locks the database file and not the journal. The handle is closed right after xRead and before its result code is examined, so it does not leak when fail throws. The local QByteArray with the journal's name outlives the handle, which matters because the engine may keep a pointer to the name while the file is open.

Tests should place journals beside a database without a writer and pin the answers: false for an empty journal, false for one whose header is zeroed but whose length is kept, and true for one with an intact header. A further case should hold the reserved lock from another connection and expect false even with an intact header. A directory in place of the journal would probably exercise the branch for SQLITE_CANTOPEN, though the result code there depends on the platform's VFS and has to be checked. Opening a missing database without the create flag should still throw the same "Could not open" message.

@@ -1,6 +1,7 @@
 /*
  * Drives one file through the method table that the engine's VFS fills in at opening, turning
- * result codes other than SQLITE_OK into DataError, save for a busy lock, which is tried again.
+ * result codes other than SQLITE_OK into DataError, save for a busy lock, which is tried again, and
+ * for a journal that is empty or cannot be opened, which journalIsHot has an answer for.
  * The constructor either leaves an open file or throws with nothing held, so the other methods use
  * the handle unchecked.
  */
@@ -13,27 +14,43 @@
 
 #include "storage/DataError.h"
 
+namespace {
+
+// Opens `name` and returns the engine's result code. On SQLITE_OK `*file` is a handle to be given
+// to closeFile; on any other code it stays as it was, and nothing is held.
+int openFile(sqlite3_vfs* vfs, const QByteArray& name, int flags, sqlite3_file** file) {
+    auto* opened = static_cast<sqlite3_file*>(sqlite3_malloc64(sqlite3_uint64(vfs->szOsFile)));
+    if (!opened) throw DataError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    // A failed xOpen may leave pMethods untouched; zeroed memory makes it read as null below.
+    std::memset(opened, 0, size_t(vfs->szOsFile));
+    int granted = 0;
+    const int rc = vfs->xOpen(vfs, name.constData(), opened, flags, &granted);
+    if (rc == SQLITE_OK) {
+        *file = opened;
+        return rc;
+    }
+    // Methods set by a failed open still call for a close, and the caller gets no handle to do it.
+    if (opened->pMethods) opened->pMethods->xClose(opened);
+    sqlite3_free(opened);
+    return rc;
+}
+
+void closeFile(sqlite3_file* file) {
+    file->pMethods->xClose(file);
+    sqlite3_free(file);
+}
+
+}  // namespace
+
 EngineFile::EngineFile(sqlite3_vfs* vfs, const QString& path, int flags)
     : m_vfs(vfs), m_path(path), m_name(path.toUtf8()) {
-    m_file = static_cast<sqlite3_file*>(sqlite3_malloc64(sqlite3_uint64(vfs->szOsFile)));
-    if (!m_file) throw DataError(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
-    // A failed xOpen may leave pMethods untouched; zeroed memory makes it read as null below.
-    std::memset(m_file, 0, size_t(vfs->szOsFile));
-    int granted = 0;
-    const int rc = vfs->xOpen(vfs, m_name.constData(), m_file, flags, &granted);
-    if (rc != SQLITE_OK) {
-        // Methods set by a failed open still call for a close, and no destructor runs after a
-        // constructor throws.
-        if (m_file->pMethods) m_file->pMethods->xClose(m_file);
-        sqlite3_free(m_file);
-        fail(rc, "open");
-    }
+    const int rc = openFile(vfs, m_name, flags, &m_file);
+    if (rc != SQLITE_OK) fail(rc, "open");
 }
 
 EngineFile::~EngineFile() {
     unlock();
-    m_file->pMethods->xClose(m_file);
-    sqlite3_free(m_file);
+    closeFile(m_file);
 }
 
 bool EngineFile::lockShared(std::optional<std::chrono::steady_clock::time_point> giveUp,
@@ -65,11 +82,25 @@
     if (rc != SQLITE_OK) fail(rc, "read");
     if (!exists) return false;
     // A writer holds the reserved lock while its journal is in use, so a journal without that lock
-    // was left behind.
+    // was left behind, by a save cut short or by a finished one.
     int attended = 0;
     rc = m_file->pMethods->xCheckReservedLock(m_file, &attended);
     if (rc != SQLITE_OK) fail(rc, "lock");
-    return !attended;
+    if (attended) return false;
+    // In journal modes PERSIST and TRUNCATE a finished save leaves its journal with a zeroed header
+    // or with no content. The engine tells such a journal by its first byte and passes over it.
+    sqlite3_file* file = nullptr;
+    rc = openFile(m_vfs, journal, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_JOURNAL, &file);
+    // A journal that cannot be opened may still hold a save to undo, so it counts as hot, as it
+    // does for the engine. Extended codes keep the primary code in their low byte.
+    if ((rc & 0xff) == SQLITE_CANTOPEN) return true;
+    if (rc != SQLITE_OK) fail(rc, "read");
+    char first = 0;
+    rc = file->pMethods->xRead(file, &first, 1, 0);
+    closeFile(file);
+    if (rc == SQLITE_IOERR_SHORT_READ) return false;  // the journal is empty
+    if (rc != SQLITE_OK) fail(rc, "read");
+    return first != 0;
 }
 
 qint64 EngineFile::size() {
